The marching program solves its cases with the start-up tables and with at most one segment table from the command line. Further arguments are silently ignored, and a table that is too short is padded with zeros. Comparing segment tables therefore takes one full run per table and a separate look at the solution files.

Let one run take any number of segment tables. The first still writes `sol_ie.bin`, the next ones `sol_ie2.bin`, `sol_ie3.bin` and so on. For each table, print its rebuild time and how far each solution lies from the one in `sol.bin`. An argument that is not exactly twelve comma-separated integers should end the run with status 2 before any table is built.

The program solves every case once with the tables that `init_marching` builds and writes `sol.bin`. If `argc > 1`, it reads `argv[1]` into `sevp.IE`, calls `build_marching_tables` and repeats the cases into `sol_ie.bin`. Nothing reads `argv[2]` or anything after it, so a second table on the command line has no effect and produces no message.

That is awkward for the one question this mode is suited to, namely how the choice of segments affects the solution and the cost. Two candidate tables need two runs, and each run repeats the start-up build and the whole `sol.bin` pass. The rebuild from a given table is not timed either, although the start-up build is. The distance between the two sets of solutions has to be worked out from the files afterwards.

The parsing has a weakness that matters more once there are several tables. It always loops twelve times, and when no comma is left it sets `pos` to `a.size()`. From then on `atoi` sees an empty string and returns 0. With the argument `5,9,13`, `IE(1)` to `IE(3)` become 5, 9 and 13, and `IE(4)` to `IE(12)` become 0. The program then hands that table to `build_marching_tables` as if it were meant.

I replace this with `parse_tables`, which reads every argument with `strtol` and continues only as long as a number is followed by a comma. An argument is accepted if its last number was really converted, the text ends right there and there are twelve values. For `5,9,13` the new lines collect three values, see that the size is not 12, print the argument on rank 0 and stop with status 2. For `5,9,13,17,21,25,29,33,37,41,45,49` they collect the same twelve values that the present loop assigns.

The other malformed shapes end the same way. In `5,,9` the second conversion consumes nothing, so `end == p` holds and the argument is refused. In `5,9x13` the text after the 9 is neither a comma nor the end of the string. A list of thirteen numbers fails the size check, whereas today its last number is dropped without a word. A blank after a comma still works, because `strtol` skips leading white space just as `atoi` does.

I deliberately check the form of a table and not its meaning. Whether the rows increase, or whether the last one is 49, is a matter for the solver. `build_marching_tables` is declared to check the tables with a test solve and to stop the run if they cannot be built. A second set of rules in this program could disagree with the solver's own, and it would also get in the way of someone who wants to see the solver refuse a table.

The parsing happens straight after `read_cases`, before the start-up tables are built. A typing error in the third table then costs nothing, instead of surfacing after three complete passes. It has to come after `comm::init_comm`, because `util::stop` shuts MPI down and the message is restricted to `myid` 0. Every process reads the same arguments, so they all reach `util::stop(2)` together and none is left waiting.

In `main` the single `if` becomes a loop over the parsed tables. The first table keeps the file name `sol_ie.bin`, so a script that passes one table finds its output where it does today. Later tables get their position in the name, starting with `sol_ie2.bin`. I considered naming the files after the table's numbers, but twelve numbers make a clumsy name, and the printed line already ties each table to its file.

Each rebuild is timed in the same way as the start-up build: a barrier, a clock reading, the call and a second clock reading. The two figures are not strictly the same quantity, since `init_marching` is declared to set up the operator as well as the influence tables. I therefore word the new line differently from `table build`, which also keeps it from being mistaken for the start-up line by anything that searches the output. It comes before the repeated cases and serves as a heading for the timing lines that follow it.

For the comparison, `run_cases` returns the `all` vector that it has just written, and `main` keeps the first one as the reference. Reading `sol.bin` back would give the same numbers, but it would add a file read that can fail for no benefit. The cost is memory on rank 0: 24 times 4100 doubles per case, a little under 0.8 MB, held for the reference and for the current run. The vectors of earlier segment tables are released at the end of each pass of the loop. On the other ranks `all` has a single element, so only rank 0 may compare.

`print_differences` looks at the interior of each tile only, columns 2 to 81 and rows 2 to 49 of the 82 x 50 layout. The halo points are copies of neighbouring tiles or lie beyond a wall, and what a solve leaves there is not part of the solution I want to judge. The index follows the order in which the solutions are stored: the case, then the rank, then the row, with the column fastest. If a point holds 2.0 in `sol.bin` and 2.0000001 in the later run, and no other point differs by more, the line reports 1.000e-07. It also gives the largest absolute value in the reference, so that the difference can be read against a scale.

A plain maximum would hide a solve that blows up, because `d > dmax` is false when `d` is not a number. The condition therefore also accepts the first NaN, and after that neither half can be true, so the NaN stays and is printed. I do not turn the difference into a failure. I have no grounds in this program for a tolerance, and the test that writes the cases is the better place for one.

One limit of the comparison concerns the starting values. A case with `init` 0 starts from the previous solution, so if the very first case has `init` 0, its repeat probably starts from what the run before left behind and not from what the first pass started with. Resetting the field would make the comparison cleaner, but it would also change what `sol_ie.bin` contains today. I leave the behaviour alone; cases meant for comparison should begin with `init` 1.

A test should pass two valid tables and check that `sol_ie.bin` and `sol_ie2.bin` both exist with the size of `sol.bin`. It should also check that the printed differences match those computed from the files. Passing the same table twice, with cases that all have `init` 1, should probably give two equal files. A short table, a table with an empty entry and one with thirteen entries should each end with status 2 and leave no `sol.bin` in a fresh run directory. The header comment has to change too, since it speaks of a single table given as the argument.

@@ -3,12 +3,16 @@
 //   int32 ncase; per case: int32 init, double X0[288][320], double S[288][320]
 // (column fastest).  init = 1 starts the solve from X0, init = 0 from the
 // previous solution.  Rank 0 writes every tile of each solution (82 x 50 with
-// halo, tiles in rank order) to sol.bin, and with a segment table given as
-// the argument ("5,9,...,49") rebuilds the tables and repeats the cases into
-// sol_ie.bin.  Even cases are solved by rep, odd ones by rep2; says whether
-// the timers changed, and prints the cost of the table build and of one solve.
+// halo, tiles in rank order) to sol.bin.  Each argument is a segment table
+// ("5,9,...,49", twelve integers): the tables are rebuilt from it and the
+// cases repeated, into sol_ie.bin for the first one, sol_ie2.bin, sol_ie3.bin
+// and so on for the next.  Even cases are solved by rep, odd ones by rep2;
+// says whether the timers changed, prints the cost of each table build and of
+// one solve, and for every segment table the largest difference of each
+// solution from the one in sol.bin.
 #include <mpi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,13 +53,40 @@
     std::fclose(f);
 }
 
+// The segment tables of the command line, twelve comma-separated integers
+// each; one of another form ends the run.  Whether a table can be marched is
+// left to the solver.
+std::vector<std::vector<int>> parse_tables(int argc, char** argv) {
+    std::vector<std::vector<int>> tables;
+    for (int k = 1; k < argc; ++k) {
+        std::vector<int> ie;
+        const char* p = argv[k];
+        char* end = nullptr;
+        for (;;) {
+            ie.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+            if (end == p || *end != ',') break;
+            p = end + 1;
+        }
+        if (end == p || *end != '\0' || ie.size() != 12) {
+            if (mpicomm.myid == 0)
+                std::fprintf(stderr, "march_prog: segment table %d is not twelve integers: %s\n",
+                             k, argv[k]);
+            util::stop(2);
+        }
+        tables.push_back(ie);
+    }
+    return tables;
+}
+
 double field(const double* F, int c, int g) {
     if (g < 1 || g > NJ) return 0.0;
     c = (c % NI + NI) % NI;
     return F[static_cast<size_t>(g - 1) * NI + c];
 }
 
-void run_cases(const char* out) {
+// Solves all the cases with the present tables and writes the solutions to
+// `out`; returns them as written there on rank 0 (one unused value elsewhere).
+std::vector<double> run_cases(const char* out) {
     auto& m = mpicomm;
     auto& v = sevp;
     std::vector<double> all(m.myid == 0 ? 24 * 4100 * static_cast<size_t>(ncase) : 1);
@@ -97,6 +128,27 @@
         std::fclose(f);
         std::printf(" march_prog: one solve %.4f s (mean of %d)\n", tsum / ncase, ncase);
     }
+    return all;
+}
+
+// Prints for each case the largest difference of the solutions `all` from
+// those of sol.bin, `ref`, over the interior points of the tiles (a
+// non-number counts as the largest), and the largest value of `ref`.
+void print_differences(const std::vector<double>& ref, const std::vector<double>& all) {
+    for (int k = 0; k < ncase; ++k) {
+        double dmax = 0.0, xmax = 0.0;
+        for (int r = 0; r < 24; ++r)
+            for (int j = 2; j <= 49; ++j)
+                for (int i = 2; i <= 81; ++i) {
+                    const size_t n =
+                        (static_cast<size_t>(k) * 24 + r) * 4100 + 82 * (j - 1) + (i - 1);
+                    const double d = std::fabs(all[n] - ref[n]);
+                    if (d > dmax || (std::isnan(d) && !std::isnan(dmax))) dmax = d;
+                    xmax = std::fmax(xmax, std::fabs(ref[n]));
+                }
+        std::printf(" march_prog: solution %d: largest difference from sol.bin %.3e, "
+                    "largest value there %.3e\n", k, dmax, xmax);
+    }
 }
 
 }  // namespace
@@ -106,22 +158,25 @@
     comm::init_comm();
     comm::mpi_grid_gen();
     read_cases();
+    const std::vector<std::vector<int>> tables = parse_tables(argc, argv);
     MPI_Barrier(mpicomm.comm_cart);
     double t0 = MPI_Wtime();
     solver::init_marching();
     double t1 = MPI_Wtime();
     if (mpicomm.myid == 0) std::printf(" march_prog: table build %.3f s\n", t1 - t0);
-    run_cases("sol.bin");
-    if (argc > 1) {
-        std::string a = argv[1];
-        size_t pos = 0;
-        for (int n = 1; n <= 12; ++n) {
-            sevp.IE(n) = std::atoi(a.c_str() + pos);
-            pos = a.find(',', pos);
-            pos = pos == std::string::npos ? a.size() : pos + 1;
-        }
+    const std::vector<double> ref = run_cases("sol.bin");
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const std::string out = "sol_ie" + (k == 0 ? "" : std::to_string(k + 1)) + ".bin";
+        for (int n = 1; n <= 12; ++n) sevp.IE(n) = tables[k][n - 1];
+        MPI_Barrier(mpicomm.comm_cart);
+        t0 = MPI_Wtime();
         solver::build_marching_tables();
-        run_cases("sol_ie.bin");
+        t1 = MPI_Wtime();
+        if (mpicomm.myid == 0)
+            std::printf(" march_prog: segment table %s into %s, rebuilt in %.3f s\n", argv[k + 1],
+                        out.c_str(), t1 - t0);
+        const std::vector<double> all = run_cases(out.c_str());
+        if (mpicomm.myid == 0) print_differences(ref, all);
     }
     util::stop(0);
 }
